The tests for browsers without a view check that a rating browser keeps its load outcome after it lets its page go. They do not check the title and address it still tells, nor that these and the forms follow the latest navigation. A browser that has not navigated yet, and a kept page's title, address and missing forms, need the same checks.

Please also cover a document's HTML read being dropped by a later navigation, finished or not. A stale title, form list or document would be taken for the current page's answer, so these promises should be pinned down.

The rating browser is the interesting case here. It makes a page for a navigation and lets it go once the load has ended, so whatever is asked of it afterwards is answered from what it kept. The present test for this compares the load outcome with `Loaded`, expects `page()` to be null, and goes on to the refused request. It never asks what the page was.

The `Browser` interface promises more than the outcome. `pageTitle()` and `pageAddress()` describe the page, and `pageForms()` gives the forms of the page that answered the latest navigation. `BrowserControl` says that a page let go once it answered still tells what it was. Nothing in the rating test would fail if the title came back empty after the release, although that is the moment at which the title matters.

The second weakness is about sequence. In the rating test the browser loads "/list", then "/missing", then "/list" again, and after the last load only the state is compared. Kept values have a typical way of going wrong: they survive into the next navigation. A browser that loads a page with a password field and then a plain one must not go on reporting the password field, because the interface says that a page asking for a password answers no rating.

The HTML read has a similar rule. The interface says that a later navigation or read drops it, and that it ends within its bound. The loop with forty passes begins a read and waits for it, but it always waits for the end before the next navigation, and it loads the same "/list" every time. A read left over from the previous document would look exactly like a fresh one there.

So I want a second page that differs from "/list" in everything a browser tells. The "/password" page already does: its title is "Shop" and it has one form with a password field that posts to "/cgi-bin/session". It is served inside the forms test at present. I move it into `SetUp` unchanged, so that the forms test still finds it and other tests can load it too.

For the checks themselves I add `expectTells` to the fixture. It compares title, address and forms for a given path and puts the path into the trace. I prefer three separate expectations to one compared struct, because a failure then names the value that is wrong. The trace matters because the helper is used from several tests, and the failing line alone would not say which page was meant. The expected address comes from a small `addressOf`, which `load` uses for its navigation as well, so that the address requested and the address expected are formed in the same way.

The wait for an HTML read is worth sharing too. The loop with forty passes spells it out with a `QElapsedTimer`, a limit of 25000 ms and pumping in steps of 5 ms. I move exactly that into `readHtml`, which returns the `HtmlRead` as it stands when the wait ends. The long test keeps its assertion on the state, its "pass" message and its search for the row, so it checks what it checked before, and the new test need not copy the loop.

Consider one concrete sequence on a single rating browser: "/list", "/password", "/list". Under the present checks, a browser that kept the first title forever would pass, because only states and the null page are compared. With the new test, the second step expects "Shop", the address of "/password", and forms with `passwordField` true and one action. The third step expects "List" and empty forms again. A title or form list that sticks fails at the second or third step, with the path in the message.

The kept page needs its own test, because its answers probably come from the live page and not from stored values. After "/password" it should tell "Shop" and the address, but no forms: the interface says that forms are told only by a browser that lets its page go. This looks odd at first, as the page plainly has a form, so I state the reason in a comment. Loading "/list" afterwards checks that the title and address follow the page shown.

For the dropped read I use two variants in one test. First a read of "/list" runs to its end and contains the row, and loading "/password" must leave no finished read behind. Then a read of "/password" is begun and not waited for, and "/list" is loaded over it. A late answer from the first document must not turn up as `Read`. A fresh read at the end must contain "row one" and must not contain "Shop".

In those two places I only require that the state is not `Read`. The interface says that the read is dropped but does not spell out which state it leaves. `None` is the likely one, but insisting on it would pin a detail that the program has not promised. What a caller must be protected from is a finished read that belongs to another document, and that is what the expectation says.

There are two situations in which I do not check the title. After the refused "/missing" request, the page's title depends on whatever body the test server sends with its 404. A page without a title of its own leaves the choice of text to the engine. Expectations there would test the server or the engine and not this control, so I use only pages whose titles the tests set themselves.

The state before any navigation belongs to the first test, which already goes through both page lives and expects a load state of `None`. An empty title, an empty address, no forms and an HTML read of state `None` follow from the members' defaults and from the interface's wording. The replaced navigation gains one call as well: after the 300 ms in which the first load could have ended, the browser must still tell of "/list", and not of "/missing".

The rest is upkeep. The comment at the top of the file speaks only of keeping the outcome, so I extend it with the page's title, address and forms, and with the read that ends with its document. The existing checks all stay, and the new loads are few and go to the loopback server, so the cost is small beside the test that loads ten rating pages in every pass.

@@ -1,7 +1,8 @@
 // Browsers the program only reads, in the real engine: they hold no view,
 // and no page until a navigation needs one; a rating browser lets its page
-// go once its load has ended, keeping the outcome; the window tree still
-// finds their document windows and the documents they hold.
+// go once its load has ended, keeping the outcome and the page's title,
+// address and forms; a read of a document's HTML goes with the document; the
+// window tree still finds their document windows and the documents they hold.
 
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -24,6 +25,9 @@
     void SetUp() override
     {
         server.serve("/list", "<html><head><title>List</title></head><body><p id=row>row one</p></body></html>");
+        // Differs from the list in all that a browser tells of its page.
+        server.serve("/password", "<html><head><title>Shop</title></head><body><form action='/cgi-bin/session'>"
+                                  "<input name=u><input type=PASSWORD name=p></form></body></html>");
         window.resize(300, 200);
         window.show();
     }
@@ -34,11 +38,34 @@
         QEventLoop loop;
         const auto connection = QObject::connect(&browser, &BrowserControl::loadFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        browser.navigate(server.url(path).toString().toStdString());
+        browser.navigate(addressOf(path));
         loop.exec();
         QObject::disconnect(connection);
         pumpEvents(50); // whatever the control does once the load has been told
         return browser.loadStatus();
+    }
+
+    Text addressOf(const QString& path) const { return server.url(path).toString().toStdString(); }
+
+    // Reads the document shown now and waits, at most 25 s, for the end of
+    // the read.
+    HtmlRead readHtml(BrowserControl& browser)
+    {
+        browser.beginHtmlRead();
+        QElapsedTimer waited;
+        waited.start();
+        while (browser.htmlRead().state == HtmlRead::State::Reading && waited.elapsed() < 25000)
+            pumpEvents(5);
+        return browser.htmlRead();
+    }
+
+    // Checks what the browser tells of the page at `path`, its latest one.
+    void expectTells(const BrowserControl& browser, const QString& path, const Text& title, const PageForms& forms)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(browser.pageTitle(), title);
+        EXPECT_EQ(browser.pageAddress(), addressOf(path));
+        EXPECT_EQ(browser.pageForms(), forms);
     }
 
     LoopbackServer server;
@@ -52,6 +79,11 @@
         EXPECT_EQ(browser->view(), nullptr);
         EXPECT_EQ(browser->page(), nullptr);
         EXPECT_EQ(browser->loadStatus().state, LoadStatus::State::None);
+        // There is nothing to tell of a page yet.
+        EXPECT_EQ(browser->pageTitle(), "");
+        EXPECT_EQ(browser->pageAddress(), "");
+        EXPECT_EQ(browser->pageForms(), PageForms{});
+        EXPECT_EQ(browser->htmlRead().state, HtmlRead::State::None);
         // Its document window is there, of the document class, and gives no document yet.
         WebPage page;
         EXPECT_EQ(page.findBrowserWindow(browser->nativeWindow()), windowHandleOf(browser->documentWindow()));
@@ -83,10 +115,60 @@
     WebPage page;
     EXPECT_EQ(page.findBrowserWindow(browser->nativeWindow()), windowHandleOf(browser->documentWindow()));
     EXPECT_FALSE(page.attach(std::nullopt, browser->nativeWindow()));
+    expectTells(*browser, "/list", "List", {});
     // A refused request is told as any failed load, and the next one gets a page of its own.
     EXPECT_EQ(load(*browser, "/missing"), (LoadStatus{LoadStatus::State::Failed, G("网页不存在，HTTP 404")}));
     EXPECT_EQ(browser->page(), nullptr);
     EXPECT_EQ(load(*browser, "/list").state, LoadStatus::State::Loaded);
+    expectTells(*browser, "/list", "List", {});
+}
+
+TEST_F(HiddenBrowserTest, a_rating_browser_tells_of_the_page_that_answered_last_and_of_no_earlier_one)
+{
+    BrowserControl* browser = BrowserControl::withoutView(&window, Life::ReleasedWhenAnswered);
+    struct Answer {
+        const char* path;
+        const char* title;
+        PageForms forms;
+    };
+    const PageForms shopForms{true, {addressOf("/") + "cgi-bin/session"}};
+    for (const Answer& answer : {Answer{"/list", "List", {}},
+                                 Answer{"/password", "Shop", shopForms},
+                                 Answer{"/list", "List", {}}}) {
+        ASSERT_EQ(load(*browser, answer.path).state, LoadStatus::State::Loaded);
+        EXPECT_EQ(browser->page(), nullptr);
+        expectTells(*browser, answer.path, answer.title, answer.forms);
+    }
+}
+
+TEST_F(HiddenBrowserTest, the_list_browser_tells_of_the_page_it_holds_but_not_of_its_forms)
+{
+    BrowserControl* browser = BrowserControl::withoutView(&window, Life::Kept);
+    ASSERT_EQ(load(*browser, "/password").state, LoadStatus::State::Loaded);
+    // Only a browser that lets its page go tells the forms.
+    expectTells(*browser, "/password", "Shop", {});
+    ASSERT_EQ(load(*browser, "/list").state, LoadStatus::State::Loaded);
+    expectTells(*browser, "/list", "List", {});
+}
+
+TEST_F(HiddenBrowserTest, a_navigation_drops_the_read_of_the_document_before_it)
+{
+    BrowserControl* browser = BrowserControl::withoutView(&window, Life::Kept);
+    ASSERT_EQ(load(*browser, "/list").state, LoadStatus::State::Loaded);
+    const HtmlRead first = readHtml(*browser);
+    ASSERT_EQ(first.state, HtmlRead::State::Read);
+    EXPECT_NE(first.html.find("row one"), Text::npos);
+    // A read that has ended.
+    ASSERT_EQ(load(*browser, "/password").state, LoadStatus::State::Loaded);
+    EXPECT_NE(browser->htmlRead().state, HtmlRead::State::Read);
+    // A read nobody waited for: its answer, if it still comes, counts for nothing.
+    browser->beginHtmlRead();
+    ASSERT_EQ(load(*browser, "/list").state, LoadStatus::State::Loaded);
+    EXPECT_NE(browser->htmlRead().state, HtmlRead::State::Read);
+    const HtmlRead last = readHtml(*browser);
+    ASSERT_EQ(last.state, HtmlRead::State::Read);
+    EXPECT_NE(last.html.find("row one"), Text::npos);
+    EXPECT_EQ(last.html.find("Shop"), Text::npos);
 }
 
 TEST_F(HiddenBrowserTest, a_navigation_that_replaces_a_loading_one_is_the_one_told)
@@ -96,6 +178,7 @@
     EXPECT_EQ(load(*browser, "/list"), (LoadStatus{LoadStatus::State::Loaded, {}}));
     pumpEvents(300); // the first page's load, had it gone on, would have ended by now
     EXPECT_EQ(browser->loadStatus(), (LoadStatus{LoadStatus::State::Loaded, {}}));
+    expectTells(*browser, "/list", "List", {});
 }
 
 TEST_F(HiddenBrowserTest, a_stopped_rating_request_goes_with_its_page)
@@ -122,13 +205,9 @@
         for (int sent = 0; sent < 10; ++sent)
             ASSERT_EQ(load(*rating, "/list").state, LoadStatus::State::Loaded);
         ASSERT_EQ(load(*list, "/list").state, LoadStatus::State::Loaded) << "pass " << pass;
-        list->beginHtmlRead();
-        QElapsedTimer waited;
-        waited.start();
-        while (list->htmlRead().state == HtmlRead::State::Reading && waited.elapsed() < 25000)
-            pumpEvents(5);
-        ASSERT_EQ(list->htmlRead().state, HtmlRead::State::Read) << "pass " << pass;
-        EXPECT_NE(list->htmlRead().html.find("<P id=row>row one</P>"), Text::npos);
+        const HtmlRead read = readHtml(*list);
+        ASSERT_EQ(read.state, HtmlRead::State::Read) << "pass " << pass;
+        EXPECT_NE(read.html.find("<P id=row>row one</P>"), Text::npos);
         // Read as a hidden page's document: not laid out.
         EXPECT_EQ(evaluateScript(*list->page(), "getComputedStyle(document.documentElement).display").toString(), "none")
             << "pass " << pass;
@@ -137,8 +216,6 @@
 
 TEST_F(HiddenBrowserTest, a_rating_browser_tells_what_the_answering_page_s_forms_hold_even_when_its_scripts_stand_in)
 {
-    server.serve("/password", "<html><head><title>Shop</title></head><body><form action='/cgi-bin/session'>"
-                              "<input name=u><input type=PASSWORD name=p></form></body></html>");
     // Controls named as the members a reader would use shadow them in every world.
     server.serve("/login-form", "<html><body><form action='/cgi-bin/Login?from=rate'><input name=action>"
                                 "<input name=getAttribute></form><form id=querySelector></form>"
